The drift kernels promise the same bits as the particle-by-particle code at every vector width, but that holds only while the compiler keeps multiplications and additions apart. GCC may fuse a product into the sum that follows it, and the AVX-512 path always has the instructions for that. A fused sum skips one rounding, so a seeded run could drift differently depending on the path it uses. Wherever a fused sum could change the result, the kernels should round the product before adding it, whatever contraction setting the file is built with. The order of operations must stay as it is.

The comment at the top of the kernels says that only exact operations are involved and lists separate multiplies and adds among them. Every width is supposed to give the bits of the particle-by-particle code for that reason. Nothing in the code enforces the separation, though. The arithmetic is written as ordinary vector expressions, and the compiler decides whether a multiply followed by an add becomes one instruction.

GCC's default for C++ is to contract such pairs when the target has fused multiply-adds. The plain SSE2 and AVX2 targets do not have them, because FMA is a separate extension from AVX2. AVX-512F does have them for 512-bit vectors, and `drift_avx512` is compiled with `avx512f` in its target attribute. That makes it the exposed path in an ordinary build, and the AVX2 path joins it if someone builds for a CPU that has FMA.

The build may well pass `-ffp-contract=off` already, and that still has to be checked. Even if it does, the guarantee then rests on an option that these lines do not mention. Another build or a copied set of flags would break it without any warning. `SimdPath` is documented as giving the same results bit for bit on every path, so I want the kernels to keep that promise by themselves.

The sums at risk come from `drift_target`, which `drift` calls with whole vectors. It computes `kc * flow` and adds it to `wind_term`, multiplies that sum by `dt`, adds the displacement, and finally adds the position. Both products flow straight into an addition, so both can be fused.

A concrete case shows the difference. Take `kc` = 0.1, a flow of 10, a wind term of -1, `dt` = 1, a `gamma` of 0 and a position of 0. The double nearest 0.1 is slightly above 0.1, and ten times it rounds to exactly 1. With separate operations the sum is 0 and the target is 0. With a fused operation the unrounded product meets the -1, the sum is 2^-54, and the target is about 5.55e-17.

The second product behaves the same way. With `dt` = 0.1, a wind-plus-flow sum of 10, a displacement of -1 and a position of 0, the rounded product is 1 and the target is 0, whereas the fused form again leaves 2^-54. Differences this small usually vanish into a larger position. The ones that survive are carried into the next step, so two paths started from the same seed can slowly part.

Two further products are less obvious. `displace` ends with a multiplication by `gamma` and stores the result, and `drift` loads it again to add it. Once both steps are inlined and the short block is unrolled, the compiler is free to forward the stored value and could fuse the `gamma` product into that addition. The wind term, `inputs.kw` times a wind component, is likewise a product that ends up in a sum. I do not want to depend on the optimizer missing either of these, so I treat them like the other two.

The inner expression `-2.0 + 4.0 * canonical` can stay as it is. Multiplying a canonical real by 4 only changes its exponent, so the product is exact, and fusing it gives the same sum. A short comment should say so, because otherwise the next reader will wonder why one product is protected and its neighbour is not.

For the mechanism I use an empty inline assembly statement that takes the product in an SSE register and gives it back. The compiler must then have the rounded value at that point and cannot look through the statement to the multiplication. It emits no instruction of its own. Copying the value into a local first keeps it in a register instead of tying the statement to memory. The `x` constraint is specific to x86, but the templates that use it are instantiated only by the x86-64 kernels.

The alternative that changes the fewest lines is an `optimize("fp-contract=off")` attribute on the kernels. GCC's documentation describes that attribute as meant for debugging and not for production code, and it would have to cooperate with always-inline functions that do not carry it. A bit cast to integers and back is no help either, since the compiler folds it away. Setting the option only in the build is the arrangement that leaves this file unprotected.

The other question is where to apply the barrier inside `drift_target`. That template lives in the header and holds the order of operations that seeded runs rely on, so copying its formula into the kernel would create a second place to keep in step. It accepts any `Coordinate` type that supports the operations it uses. I therefore give it a small type, `Settled`, that wraps the vector and passes each product through the barrier. The template stays untouched, and the order is still written once.

The file has a rule that no function takes or returns a vector by value, because that would make a calling convention depend on the instruction set. Overloaded operators would normally break it. Mine return small descriptions that hold a factor and references, and the constructor of `Settled` does the arithmetic on its own member. The references are safe here because every operand in `drift_target` is a named variable or a parameter that outlives the expression. In `t = t + displacement` the new value is complete before `t` is overwritten.

`wind_term` has to become a `Settled` too, since `drift_target` deduces a single type from all of its vector arguments. Its two scalar products are computed and settled once before the loop that fills the lanes. The flow lookups stay lane by lane and only write through the wrapped member. In a build that already disables contraction, each operation has the same operands in the same order, so its values do not change. The barrier costs at most some freedom in register allocation, which is worth measuring but should not matter much.

A test should run each available kernel with the first example's values and require a target of exactly 0 for both coordinates, and then do the same with the second example's, taking `gamma` = 0.5 and generator outputs of 0 to get the displacement of -1. Such a test is only telling in a build that leaves contraction on, and only on a CPU with AVX-512 unless the build itself enables FMA. The change does not cover the scalar path: a build that enables FMA everywhere could still fuse the operations there. That is a separate matter for the code that moves one particle at a time.

@@ -8,9 +8,11 @@
 // One source for every path: Reals is a GCC vector of 2, 4 or 8 doubles, and each path compiles
 // the source for its instruction set. Lanes hold coordinates in the particles' own interleaved
 // order (row, column, row, column, ...), so positions, flows and targets move as whole vectors.
-// Only exact operations are involved (bit patterns, separate multiplies and adds, compares,
-// selects), so every width gives the bits of the particle-by-particle code. As in the generator,
-// vectors live only in locals: no function takes or returns one by value.
+// Only reproducible operations are involved (bit patterns, separate multiplies and adds, compares,
+// selects), so every width gives the bits of the particle-by-particle code. The multiplies and
+// adds stay separate whatever -ffp-contract says: a product that a fused multiply-add would leave
+// unrounded is settled first (see settle). As in the generator, no function takes or returns a
+// vector by value.
 template <int bytes>
 struct Vectors;  // the vector types of one width
 
@@ -48,6 +50,63 @@
     values = __builtin_shuffle(values, order);
 }
 
+/// Rounds a product, a double or a vector of doubles, before anything is added to it. Where the
+/// instruction set has fused multiply-adds, GCC may merge a product with the sum that takes it,
+/// which skips the product's rounding and changes the last bits. The empty statement emits no
+/// instruction, but the compiler has to hand it the rounded value and cannot see through it.
+template <typename Value>
+__attribute__((always_inline)) inline void settle(Value& product) {
+    Value held = product;
+    __asm__("" : "+x"(held));  // x: an SSE register of any width
+    product = held;
+}
+
+/// A product that a Settled is about to take: factor * values.
+template <typename Reals>
+struct PendingProduct {
+    double factor;
+    const Reals& values;
+};
+
+/// A sum that a Settled is about to take: left + right.
+template <typename Reals>
+struct PendingSum {
+    const Reals& left;
+    const Reals& right;
+};
+
+/// A vector of coordinates whose products are settled before they enter a sum. It serves as the
+/// Coordinate of drift_target, which thus remains the one place that states the order of
+/// operations. The operators return descriptions of their operands instead of vectors, and the
+/// constructors compute the values in place. A description refers to its operands, so it must be
+/// taken within the same expression.
+template <typename Reals>
+struct Settled {
+    Reals values;
+
+    Settled() = default;
+
+    __attribute__((always_inline)) inline Settled(const PendingProduct<Reals>& product) {
+        values = product.factor * product.values;
+        settle(values);
+    }
+
+    __attribute__((always_inline)) inline Settled(const PendingSum<Reals>& sum) {
+        values = sum.left + sum.right;
+    }
+};
+
+template <typename Reals>
+__attribute__((always_inline)) inline PendingProduct<Reals> operator*(double factor, const Settled<Reals>& vector) {
+    return {factor, vector.values};
+}
+
+template <typename Reals>
+__attribute__((always_inline)) inline PendingSum<Reals> operator+(const Settled<Reals>& left,
+                                                                  const Settled<Reals>& right) {
+    return {left.values, right.values};
+}
+
 /// a * b + (a * b with the lanes of each pair swapped) for the coordinate pairs (row, column) of
 /// the cells in whole: with factors (n_cols, n_rows), the pair (r * n_cols + c, c * n_rows + r).
 template <typename Cells, typename Whole>
@@ -75,11 +134,11 @@
     double dt;
     double kc;
     double gamma;
-    Reals wind_term;  // kw * wind, row and column alternating
-    Reals lower;      // -1: a coordinate on the map lies above it ...
-    Reals upper;      // ... and below the map's extent on its axis
-    Reals last;       // the last row or column index
-    Cells factors;    // n_cols, n_rows alternating: see cell_pairs
+    Settled<Reals> wind_term;  // kw * wind, row and column alternating
+    Reals lower;               // -1: a coordinate on the map lies above it ...
+    Reals upper;               // ... and below the map's extent on its axis
+    Reals last;                // the last row or column index
+    Cells factors;             // n_cols, n_rows alternating: see cell_pairs
 
     /// The present cells of the coordinates' particles, as (flow index, cell) pairs: positions lie
     /// on the map, so their cells need no clamp.
@@ -109,26 +168,31 @@
         // no value lies between the two).
         constexpr double below_one = 0x1.fffffffffffffp-1;
         canonical = canonical < below_one ? canonical : below_one;
-        const Reals moves = gamma * (-2.0 + 4.0 * canonical);
+        // 4 * canonical is exact, so fusing it into the sum would change nothing. The product with
+        // gamma is rounded, and drift adds it to another term: with both steps inlined, the
+        // compiler could carry it past the store and fuse it there.
+        Reals moves = gamma * (-2.0 + 4.0 * canonical);
+        settle(moves);
         std::memcpy(displacement, &moves, sizeof(Reals));
     }
 
     /// The targets, from the positions, the cells that locate found and the displacements.
     __attribute__((always_inline)) inline void drift(const double* positions, const uint32_t* cell,
                                                      const double* displacement, double* target) const {
-        Reals position;
-        Reals moves;
-        std::memcpy(&position, positions, sizeof(Reals));
-        std::memcpy(&moves, displacement, sizeof(Reals));
+        Settled<Reals> position;
+        Settled<Reals> moves;
+        std::memcpy(&position.values, positions, sizeof(Reals));
+        std::memcpy(&moves.values, displacement, sizeof(Reals));
         // The flow lookups go to scattered memory and are made lane by lane.
-        Reals flow;
+        Settled<Reals> flow;
         for (int lane = 0; lane < Lanes<Reals>::count; lane += 2) {
-            flow[lane] = row_flow[cell[lane]];
-            flow[lane + 1] = column_flow[cell[lane]];
-        }
-        Reals moved;
+            flow.values[lane] = row_flow[cell[lane]];
+            flow.values[lane + 1] = column_flow[cell[lane]];
+        }
+        // Settled operands: kc * flow and dt * (...) are each rounded before the sum they enter.
+        Settled<Reals> moved;
         drift_target(position, moves, dt, wind_term, kc, flow, moved);
-        std::memcpy(target, &moved, sizeof(Reals));
+        std::memcpy(target, &moved.values, sizeof(Reals));
     }
 
     /// Whether each target lies on the map, and its cell.
@@ -187,9 +251,14 @@
     group.dt = inputs.dt;
     group.kc = inputs.kc;
     group.gamma = inputs.gamma;
+    // Products too, and drift adds the flow's term to them.
+    double row_wind_term = inputs.kw * inputs.row_wind;
+    double column_wind_term = inputs.kw * inputs.column_wind;
+    settle(row_wind_term);
+    settle(column_wind_term);
     for (int i = 0; i < lanes; i += 2) {
-        group.wind_term[i] = inputs.kw * inputs.row_wind;
-        group.wind_term[i + 1] = inputs.kw * inputs.column_wind;
+        group.wind_term.values[i] = row_wind_term;
+        group.wind_term.values[i + 1] = column_wind_term;
         group.lower[i] = -1.0;
         group.lower[i + 1] = -1.0;
         group.upper[i] = static_cast<double>(inputs.n_rows);
@@ -243,6 +312,8 @@
     drift_block<Reals4>(inputs, outputs, positions, count, block);
 }
 
+// AVX-512F includes fused multiply-adds, which AVX2 leaves to a separate extension: on this path
+// the compiler always has them at hand, and only settled products keep its bits those of the others.
 using Reals8 = Vectors<64>::Reals;
 
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,prefer-vector-width=512"))) void drift_avx512(
